Some ornaments on the stone and contrast tiles are drawn unevenly. The gold corner diamonds and the diagonal stripes have stair-stepped edges. The marble veins swell in some places and thin almost to nothing in others. The crack shows a darker dot wherever two of its pieces meet. Please give the diamonds and stripes smooth edges, the veins an even width, and the crack one even tone along its length. Sizes, colours and random placement should stay as they are, so that only the pixels of these ornaments change. Players look at these tiles throughout a game.

Pixmap takes each shape as a function that gives a signed distance in pixels. PaintShape turns that value into coverage with `0.5f - d`, clamped to 0 and 1. The edge therefore fades over one pixel only if the function really changes by one for each pixel moved across the edge. The diamonds, stripes and veins all pass something that changes at another rate, and that is the common cause of their bad edges.

The diamond is the clearest case. It passes `std::fabs(x - cx) + std::fabs(y - cy) - 4.5f`, and moving straight across one of its edges changes that sum by the square root of two per pixel. The centres also sit on whole coordinates such as 16, while pixels are sampled at +0.5. The sum of the two axis distances is therefore always a whole number at a sample.

Take the diamond centred at (16, 16) and the sample (16.5, 19.5). The sum is 4, the passed distance is -0.5 and the coverage is exactly 1. One pixel further down, at (16.5, 20.5), the sum is 5, the distance is 0.5 and the coverage is 0. No pixel of the diamond ever gets partial coverage, so the gold inlay ends in a hard staircase.

Dividing by the square root of two gives the true distance to the edge. The same two samples then get distances of about -0.354 and 0.354, so their coverages are about 0.85 and 0.15. The edge stays where the sum equals 4.5, so the diamond keeps its size and only its rim softens.

The stripes have the same fault in a milder form. They measure `x + y` or `x - y` with `std::fmod`, and those also change by the square root of two per pixel across a stripe. With a spacing of 16, samples whose remainder is 8, 7 and 6 get coverages of 1, 0.9 and 0 today. With the division they get 1, about 0.78 and about 0.08, which is a real fade instead of a step. The total ink across a stripe barely changes.

I keep 1.4 as the half width in the units of `x + y`, and scale only the result. The alternative is to express the width and the spacing in pixels, but that would move the stripes or force new constants for no visible gain. Both stripe directions go through one helper, so the scaling cannot be right in one and forgotten in the other. The offset of `4 * kN` for `x - y` has to stay, because `fmod` keeps the sign of a negative input.

The veins need more than a constant. They pass `(std::fabs(v) - 0.10f) * 12`, where `v` is the sine of a phase that the noise shifts. The factor 12 suits a phase that rises by about 0.13 per pixel, which is the slope without noise. The noise term is multiplied by 6 and varies over cells of 22 pixels, so it can add to that slope or cancel much of it.

Where the phase rises by 0.5 per pixel, the threshold of 0.10 is reached only 0.2 pixels from the centre line, and samples can miss the vein altogether. Where it rises by 0.03 per pixel, the same threshold lies about 3.3 pixels out, and the vein becomes a blotch nearly 7 pixels wide. No single factor can serve both places, so changing 12 to another number is no solution.

Instead I divide by the local slope. The distance of the phase from the nearest multiple of pi, divided by the length of its gradient, is a good first-order estimate of the distance in pixels. Using `std::remainder` on the phase is better than using the sine, because the sine flattens between the veins and would understate the distance there. The gradient comes from samples half a pixel to each side, so each difference is already a slope per pixel.

With a half width of 0.8 pixels, the veins are about 1.6 pixels wide at both of those slopes. I choose 0.8 because 0.10 divided by 0.127 is about 0.79, which is the half width the present formula gives where the noise does not interfere. The centre lines stay where they are, since they are still the zeros of the same sine with the same `seed + 3`.

Two details of the gradient need care. The phase can be flat at a point, so the slope gets a small lower limit, which rules out a division by zero. The sampling also costs five noise calls per pixel instead of one, but that is on a tile only 128 pixels wide. The samples do not leave the range from 0 to 128, so the noise gets no negative coordinates.

The crack has a different coverage fault. Its five pieces are separate `Line` calls with an alpha of 0.6, and consecutive pieces share an end point. Near that point both pieces cover the same pixels, so the colour is blended twice and the effective alpha becomes 1 - 0.4 * 0.4, which is 0.84. Making the colour opaque would hide the dots, but it would also darken the whole crack. Taking the smallest of the five segment distances and painting once gives 0.6 everywhere that is fully covered, including the joints.

The random draws must keep their order, because a changed draw would move the crack. I still draw the start, and then for each step first the sideways shift and then the drop, with the same ranges. I leave the places where the two stripe directions cross as they are. A denser crossing is how hatching normally looks, and the task does not ask for a flat one.

A test should pin down the diamond first: on a level 2 stone tile, the pixels along a diamond's edge should lie between the gold and the ground instead of jumping from one to the other. Another useful check is that a crack joint is no darker than the middle of a piece, allowing for the ground noise. HighlightContrastTest already draws tiles by art, level and variant, so it sees these pixels. I expect it to hold, because the stripes and diamonds keep their nominal widths and the veins only gain a little area, but it has to be run.

@@ -4,12 +4,17 @@
  * order of calls shapes the picture. The ground noise and the random placement of ornaments both
  * start from one seed worked out of art, level and variant, which is how variants of the same
  * level come to differ.
+ *
+ * Pixmap takes coverage straight from the distance a shape returns, so that distance has to be in
+ * pixels. A formula that grows faster or slower than one per pixel gives jagged or blurred edges
+ * and must be scaled first.
  */
 #include "art/TileArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "art/ArtRandom.h"
 #include "platform/image/Sdf.h"
@@ -23,6 +28,55 @@
 // is kept.
 Rgba Scaled(Rgba c, float k) { return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a}; }
 Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Straight across a diagonal line, x + y or x - y changes by this much per pixel. Dividing by it
+// turns a difference in either of them into a distance in pixels.
+constexpr float kDiagonalStep = std::numbers::sqrt2_v<float>;
+
+// Distance in pixels to the nearest of many parallel diagonal stripes. t is x + y or x - y, moved
+// so that it is never negative, because fmod keeps the sign of its input. spacing and halfWidth
+// are in the units of t.
+float DiagonalStripes(float t, float spacing, float halfWidth) {
+  const float s = std::fmod(t, spacing);
+  return (std::fabs(s - spacing / 2) - halfWidth) / kDiagonalStep;
+}
+
+// Distance in pixels to a diamond whose tips lie `reach` pixels from its centre. Beyond the tips
+// the value falls a little short of the true distance, which does not show at this size.
+float Diamond(float x, float y, float cx, float cy, float reach) {
+  return (std::fabs(x - cx) + std::fabs(y - cy) - reach) / kDiagonalStep;
+}
+
+// Distance to a chain of segments taken as one shape. Painted in one go, a translucent colour is
+// not blended twice where two segments meet.
+template <size_t N>
+float Polyline(float x, float y, const std::array<Vec2, N>& points, float width) {
+  float d = 1e9f;
+  for (size_t i = 1; i < N; ++i) {
+    const Vec2 a = points[i - 1], b = points[i];
+    d = std::min(d, sdf::Segment(x, y, a.x, a.y, b.x, b.y, width));
+  }
+  return d;
+}
+
+// A marble vein runs wherever this phase is a multiple of pi. The noise shifts the phase so that
+// the veins bend.
+float VeinPhase(float x, float y, uint32_t seed) {
+  return (x + y) * 0.09f + 6 * ArtRandom::Noise(x / 22, y / 22, seed);
+}
+
+// Distance in pixels to the nearest vein, estimated as the phase left to the vein divided by the
+// slope of the phase. The noise makes that slope differ from place to place, so a fixed factor
+// would give veins of uneven width.
+float Veins(float x, float y, uint32_t seed, float halfWidth) {
+  const float off = std::fabs(std::remainder(VeinPhase(x, y, seed), std::numbers::pi_v<float>));
+  // Samples one pixel apart, so each difference is a slope per pixel.
+  const float gx = VeinPhase(x + 0.5f, y, seed) - VeinPhase(x - 0.5f, y, seed);
+  const float gy = VeinPhase(x, y + 0.5f, seed) - VeinPhase(x, y - 0.5f, seed);
+  // The phase can be flat at a point; the lower limit avoids a division by zero there.
+  const float slope = std::max(std::hypot(gx, gy), 0.01f);
+  return off / slope - halfWidth;
+}
 
 Rgba BaseColor(const std::string& art, int level) {
   static constexpr std::array<Rgba, 3> kMeadow = {
@@ -89,33 +143,29 @@
   }
   if (level >= 1) {  // a raised inner slab and a crack
     p.Shape({1, 1, 1, 0.18f}, [](float x, float y) { return std::fabs(sdf::RoundBox(x, y, 14, 14, kN - 14, kN - 14, 6)) - 1.5f; });
-    float x = rng.Range(20, kN - 20), y = 8;
+    std::array<Vec2, 6> crack;
+    crack[0] = {rng.Range(20, kN - 20), 8};
     // Each of the five steps goes down 10 to 18 pixels from y = 8, so the crack ends between y =
     // 58 and 98, above the slab's lower edge at 114.
-    for (int k = 0; k < 5; ++k) {
-      const float nx = x + rng.Range(-12, 12), ny = y + rng.Range(10, 18);
-      p.Line(WithAlpha(Scaled(base, 0.55f), 0.6f), x, y, nx, ny, 1.3f);
-      x = nx, y = ny;
+    for (size_t k = 1; k < crack.size(); ++k) {
+      const Vec2 last = crack[k - 1];
+      const float nx = last.x + rng.Range(-12, 12), ny = last.y + rng.Range(10, 18);
+      crack[k] = {nx, ny};
     }
+    p.Shape(WithAlpha(Scaled(base, 0.55f), 0.6f),
+            [&crack](float x, float y) { return Polyline(x, y, crack, 1.3f); });
   }
   if (level == 2) {  // marble veins and a gold inlay
-    p.PaintShape(
-        [seed](float x, float y) {
-          // Veins run where the sine crosses zero, and the noise shifts its phase so that they
-          // bend. Without noise the sine changes by about 0.13 per pixel there; the factor 12
-          // below raises that to about 1.5, close to a distance in pixels, for a narrow edge.
-          const float v = std::sin((x + y) * 0.09f + 6 * ArtRandom::Noise(x / 22, y / 22, seed + 3));
-          return (std::fabs(v) - 0.10f) * 12;
-        },
-        [](float, float) { return Rgba{0.92f, 0.92f, 1.0f, 0.35f}; });
+    // Every vein is about 1.6 pixels wide, however strongly the noise bends it.
+    p.Shape({0.92f, 0.92f, 1.0f, 0.35f},
+            [seed](float x, float y) { return Veins(x, y, seed + 3, 0.8f); });
     const Rgba gold{0.95f, 0.78f, 0.32f, 1};
     p.Shape(gold, [](float x, float y) { return std::fabs(sdf::RoundBox(x, y, 8, 8, kN - 8, kN - 8, 8)) - 1.6f; });
     // Not a structured binding: the browser build's clang cannot capture one.
     for (const std::pair<float, float>& corner : std::array<std::pair<float, float>, 4>{
              {{16, 16}, {kN - 16, 16}, {16, kN - 16}, {kN - 16, kN - 16}}}) {
       const float cx = corner.first, cy = corner.second;
-      // The sum of the two axis distances makes a diamond reaching 4.5 pixels from its centre.
-      p.Shape(gold, [=](float x, float y) { return std::fabs(x - cx) + std::fabs(y - cy) - 4.5f; });
+      p.Shape(gold, [=](float x, float y) { return Diamond(x, y, cx, cy, 4.5f); });
     }
   }
 }
@@ -131,17 +181,12 @@
       p.Circle({0.4f, 0.4f, 0.4f, 0.5f}, cx, cy, 2.5f);
     return;
   }
-  p.Shape(ink, [=](float x, float y) {
-    const float s = std::fmod(x + y, spacing);
-    return std::fabs(s - spacing / 2) - 1.4f;
-  });
+  // A half width of 1.4 in x + y makes each stripe about 2 pixels wide, measured straight across.
+  p.Shape(ink, [=](float x, float y) { return DiagonalStripes(x + y, spacing, 1.4f); });
   if (level == 2) {
-    p.Shape(ink, [=](float x, float y) {
-      // x - y can fall to about -128, and fmod keeps the sign of a negative input. Adding 512
-      // keeps it positive so the stripes go on evenly across the diagonal.
-      const float s = std::fmod(x - y + 4 * kN, spacing);
-      return std::fabs(s - spacing / 2) - 1.4f;
-    });
+    // x - y can fall to about -128. Adding 512 keeps it positive so the stripes go on evenly
+    // across the diagonal.
+    p.Shape(ink, [=](float x, float y) { return DiagonalStripes(x - y + 4 * kN, spacing, 1.4f); });
     p.Shape({1, 1, 1, 0.75f}, [](float x, float y) { return std::fabs(sdf::RoundBox(x, y, 10, 10, kN - 10, kN - 10, 6)) - 2.2f; });
   }
 }
